The comm log reader tests say little about damaged logs. Refusal is checked with a single "Run beginning" line, and a cut line is tried only at the end of its head, although a power loss can cut it anywhere. Please cover these cases as well: an empty log, a log of requests alone, a lone cut line, one endless line, a cut at each point of the head, a last reply whose bytes are missing, and an overlong line whose end looks like a frame line. The reader's behaviour stays as it is, and the present checks must survive.

The comm log reader takes files that can end badly or may not be comm logs at all. Its header promises three things about them: it returns false with an error when the log holds no frame, it passes over a line longer than any the tool writes, and it never holds such a line whole. The tests currently touch those promises at one or two points each, so a regression at a neighbouring point could go unnoticed. This is a gap in the tests, and I have no sign of a fault in the reader.

ALogWithoutFramesIsRefused feeds one log, the line "Run beginning on 12/22/26 at 10:00:00", and expects the message about missing "Interp: at" lines. That is the friendliest frameless log, because it is complete and ends properly. An empty stream, a log that only has the tool's own requests, a line that stops inside "Interp: at", and a file with no line ends are all equally without frames. The header makes no exception for any of them, so I expect the same refusal and the same message.

Each refusal needs a stream, a Recording, an error string and an EXPECT_FALSE. Repeating those for five logs would bury the inputs, so I want a small helper, Refusal, which returns the error text and checks inside that the reading failed. It is the counterpart of Entries, which does the same for logs that must be read. With it, each case is one line and the existing "Run beginning" case remains with both its checks.

For the requests-only log I choose the frame F4,56,8,AE with its SendCmnd line. I deliberately avoid a clear-codes request, a dump or a custom frame, since the reader raises those as user requests. What happens to such a request when no frame ever follows is a separate question, and I do not want this case to depend on it.

ALineCutAfterItsHeadReadsNothing reads one good frame and then "10:00:01 Interp: at rvcd result0  " with nothing after it, and expects only "0 read 5". The comment above it speaks of a log that ends in the middle of a line, but the one cut tried is after the whole head. A cut inside the time stamp, inside "Interp" or inside the label is just as likely, and those are the places where a parser could index past the end of a short line. I would rather try each length of the head from one character up to its full size than pick a few by hand. The full length is the present case, so that check survives. The test name has to widen to say that the cut may be in the head or after it.

Two inputs show the difference. Today only the full head follows the good frame, and the result is "0 read 5". With the loop, the good frame followed by "10:0" must also give exactly "0 read 5", and so must the good frame followed by "10:00:01 Interp: at". When one length fails, the message prints the cut text, because otherwise a failure among so many lengths would be hard to place.

I stop at the end of the head on purpose. A cut among the frame's bytes leaves a shorter list that may still parse, and the header does not say what the reader should make of it. A test there would fix a behaviour that nobody has stated, so I leave that out.

A cut also matters for cycles. Recording describes cycleEndsUs as each completed cycle's last read, so a "rcvd result6" line without its bytes should not end a cycle. I add a log with a result4 frame at 10:00:02 and the bare result6 head at 10:00:03. It must give "0 read 4" and an empty cycleEndsUs. Checking the entries as well shows that the frame before the cut is still kept.

For overlong lines, the risk is the tail. A reader that drops the first part of a long line and then starts afresh could take the remainder for a line of its own. So I put 100'000 characters in front of what looks like a disablecomm frame line. With a good frame before it at 10:00:01 and another after it at 10:00:02, the result must be "0 read 5" and "1000000 read 5". The false frame has four bytes and the real ones have five, so a leak would show up as "read 4". The same overlong line with no line end, as the last thing in the log, must leave just "0 read 5".

The expectations rest on the header's contract and on the moments and messages that these tests already use. Nothing outside the tests has to change, and the helper sits in the anonymous namespace beside Entries. The cases still have to be run against the reader. If one fails, I would treat it as a question about the reader and not loosen the expectation.

@@ -36,6 +36,16 @@
     for (const ReplayEntry& entry : AllEntries(read)) entries.push_back(Describe(entry));
     if (recording) *recording = read;
     return entries;
+}
+
+// The error of a log that must be refused.
+std::string Refusal(const std::string& log)
+{
+    std::istringstream in(log);
+    Recording recording;
+    std::string error;
+    EXPECT_FALSE(RecordingFromCommLog(in, kLastWrite, kTiming, &recording, &error));
+    return error;
 }
 
 TEST(CommLogReader, FramesSpreadOverTheirSecondAndGivenUpFramesBeforeTheirQuietSpell)
@@ -90,6 +100,18 @@
                        }));
 }
 
+// The log was cut before the last reply's bytes: the cycle never completed.
+TEST(CommLogReader, ACycleWhoseLastReplyIsCutOffHasNoEnd)
+{
+    Recording recording;
+    const std::vector<std::string> entries = Entries(
+        "10:00:02 Interp: at rvcd result4  F4,95,1,5,\r\n"
+        "10:00:03 Interp: at rcvd result6  ",
+        &recording);
+    EXPECT_EQ(entries, std::vector<std::string>{"0 read 4"});
+    EXPECT_TRUE(recording.cycleEndsUs.empty());
+}
+
 TEST(CommLogReader, ACycleEndsAtEachStoredLastReply)
 {
     Recording recording;
@@ -105,11 +127,15 @@
 
 TEST(CommLogReader, ALogWithoutFramesIsRefused)
 {
-    std::istringstream in("Run beginning on 12/22/26 at 10:00:00\r\n");
-    Recording recording;
-    std::string error;
-    EXPECT_FALSE(RecordingFromCommLog(in, kLastWrite, kTiming, &recording, &error));
-    EXPECT_EQ(error, "no \"Interp: at\" lines in it");
+    const std::string noFrames = "no \"Interp: at\" lines in it";
+    EXPECT_EQ(Refusal("Run beginning on 12/22/26 at 10:00:00\r\n"), noFrames);
+    EXPECT_EQ(Refusal(""), noFrames);
+    // What the tool sent, and no reply to it.
+    EXPECT_EQ(Refusal("XMIT: 10:00:01: F4,56,8,AE,\r\n"
+                      "Interp:SendCmnd:  10   expectbytes=  4 \r\n"),
+              noFrames);
+    EXPECT_EQ(Refusal("10:00:01 Interp: a"), noFrames);       // cut in its only line
+    EXPECT_EQ(Refusal(std::string(100'000, 'x')), noFrames);  // not a comm log: no line ends
 }
 
 // What is not a comm log's line (a file without line ends) is passed over,
@@ -127,6 +153,18 @@
     EXPECT_EQ(entries, (std::vector<std::string>{"0 read 5", "500000 read 5", "1000000 read 5"}));
 }
 
+// What ends an overlong line may look like a line of its own: it is passed
+// over with the rest, whether or not the log goes on after it.
+TEST(CommLogReader, TheEndOfAnOverlongLineIsPassedOverWithIt)
+{
+    const std::string before = "10:00:01 Interp: at read echo cmnd0100  F4,57,1,0,B4,\r\n";
+    const std::string overlong =
+        std::string(100'000, 'x') + "10:00:01 Interp: at read real disablecomm  F4,56,8,AE,";
+    const std::string after = "10:00:02 Interp: at read echo cmnd0101  F4,57,1,1,B3,\r\n";
+    EXPECT_EQ(Entries(before + overlong + "\r\n" + after), (std::vector<std::string>{"0 read 5", "1000000 read 5"}));
+    EXPECT_EQ(Entries(before + overlong), std::vector<std::string>{"0 read 5"});
+}
+
 TEST(CommLogReader, AReadingStoppedEndsWithoutARecording)
 {
     std::istringstream in("10:00:01 Interp: at read echo cmnd0100  F4,57,1,0,B4,\r\n");
@@ -137,11 +175,14 @@
 }
 
 // A log cut by a power loss ends in the middle of a line: nothing of it is read.
-TEST(CommLogReader, ALineCutAfterItsHeadReadsNothing)
+TEST(CommLogReader, ALineCutInOrAfterItsHeadReadsNothing)
 {
-    EXPECT_EQ(Entries("10:00:01 Interp: at read echo cmnd0100  F4,57,1,0,B4,\r\n"
-                      "10:00:01 Interp: at rvcd result0  "),
-              std::vector<std::string>{"0 read 5"});
+    const std::string frame = "10:00:01 Interp: at read echo cmnd0100  F4,57,1,0,B4,\r\n";
+    const std::string head = "10:00:01 Interp: at rvcd result0  ";
+    for (size_t length = 1; length <= head.size(); ++length) {
+        const std::string cut = head.substr(0, length);
+        EXPECT_EQ(Entries(frame + cut), std::vector<std::string>{"0 read 5"}) << "cut to \"" << cut << "\"";
+    }
 }
 
 }  // namespace
